The code that generates a device's iosDrvInstall block is hard to compare with the C it produces. The read and write arguments are spread over two mirrored branches, and the driver-number element is spelled out three times. Make the template read like its output, with the generated text unchanged.

In deviceInstall, the read and write arguments of iosDrvInstall come from an if/else on input. Each branch writes two lines, one naming a routine and one holding NULL, in opposite order. The argument position decides which routine the driver gets, so a reader has to line up both branches to see that read always precedes write. The element korvanIosDrvNum[a] is also assembled from fragments three times: once as the assignment target and twice in the error check, where its brackets mix with the closing parentheses of iosDevAdd.

I name these pieces before the first output line: driverNumber, readRoutine and writeRoutine. The routine for the other direction is simply the text NULL, so the template needs one line per argument and no branch. LineWriter is meant to let a template read in the order its lines are written, and the branch is what breaks that here. Keeping the branch and moving only the NULL lines around would still leave two versions of the argument order. I leave a as it is, because the open and close routines and the mydev name still use it directly.

For an input with portIndex 2, the present lines give korvanIosRead2 and then NULL, and the check tests korvanIosDrvNum[2]. The new lines give the same text, because readRoutine is "korvanIosRead2", writeRoutine is "NULL" and driverNumber is "korvanIosDrvNum[2]". For an output with portIndex 10, both versions give NULL and then korvanIosWrite10. The subscript stays decimal as korvanIosDrvNum[10], while the device name still goes through hex and becomes /dev/korvana.

The spacing matters, since the generated text has to stay byte for byte the same: three spaces after (FUNCPTR) in the read and write lines, and a trailing space after the comma of each and after the opening brace. Tests already search korvanParts2Text for individual lines. A useful check pins the whole install block for one input and one output, with a portIndex of at least 10, so that argument order and the decimal and hexadecimal forms are all covered.

@@ -96,26 +96,25 @@
     // output. Open and close are installed for both.
     const bool input = device.direction == INPUT;
     const uint16_t a = device.portIndex;
-    out.line("\tkorvanIosDrvNum[", a, "] = iosDrvInstall ( ");
+    // C expressions of the template below; the routine of the other direction is NULL.
+    const std::string driverNumber = "korvanIosDrvNum[" + std::to_string(a) + "]";
+    const std::string readRoutine = input ? "korvanIosRead" + std::to_string(a) : "NULL";
+    const std::string writeRoutine = input ? "NULL" : "korvanIosWrite" + std::to_string(a);
+    out.line("\t", driverNumber, " = iosDrvInstall ( ");
     out.line("\t\t\t(FUNCPTR)  NULL,");
     out.line("\t\t\t(FUNCPTR)  NULL,");
     out.line("\t\t\t(FUNCPTR)   korvanIosOpen", a, ", ");
     out.line("\t\t\t(FUNCPTR)   korvanIosClose", a, ", ");
-    if (input) {
-        out.line("\t\t\t(FUNCPTR)   korvanIosRead", a, ", ");
-        out.line("\t\t\t(FUNCPTR)   NULL, ");
-    } else {
-        out.line("\t\t\t(FUNCPTR)   NULL, ");
-        out.line("\t\t\t(FUNCPTR)   korvanIosWrite", a, ", ");
-    }
+    out.line("\t\t\t(FUNCPTR)   ", readRoutine, ", ");
+    out.line("\t\t\t(FUNCPTR)   ", writeRoutine, ", ");
     out.line("\t\t\t(FUNCPTR)   NULL");
     out.line("\t);");
     out.line();
     // The generated init returns KORVAN_ERROR as soon as one device fails to install or be added,
     // so later devices stay uninstalled. korvanIosDrvNum is indexed by portIndex, so every
     // portIndex must stay below NB_APP from korvanParts1.h.
-    out.line("\tif ((korvanIosDrvNum[", a, "] == KORVAN_ERROR) || (KORVAN_ERROR == iosDevAdd (&(mydev", a,
-             "), \"/dev/korvan", hex(a), "\", korvanIosDrvNum[", a, "]))) { ");
+    out.line("\tif ((", driverNumber, " == KORVAN_ERROR) || (KORVAN_ERROR == iosDevAdd (&(mydev", a,
+             "), \"/dev/korvan", hex(a), "\", ", driverNumber, "))) { ");
     out.line("\t\tprintf(\"Error iosDevAdd\\n\");");
     out.line("\t\treturn KORVAN_ERROR;");
     out.line("\t}");
